The scripted line in these tests reports success from every call, so the cases say nothing about a port that fails under the exchange. Please cover three situations. When a read fails while the device is still there, the port's exception must end the exchange after that one attempt. When the device goes away during a read, the port must be closed, and the next command must open it again and succeed. When the device went away between two commands, the second command must still succeed. Users who unplug and replug an adapter depend on this behaviour.

ScriptedBackend is the fake that stands in for the platform's serial calls, and at present it cannot fail. Purge clears input_ when asked and returns 0. Read returns 0 whether it hands over bytes or finds input_ empty, so the worst it can express is silence. A SerialBackend may also return an error number, which is a different event from a time-out, and no case in this fixture can produce one through these calls.

The program does make promises about that event. The port is documented to raise EComPort for a failed call, to close itself first when DeviceGone says the device is gone, and to reopen the device in ClearBuffer, the first step of each exchange. The exchange is documented to let only the port's exceptions through, so a failed read should not be treated as an empty read and tried again. I rely on those header comments for the expectations, because the exchange's own code still has to be checked against them.

I want the failure to be scripted like everything else here, so I give the fake one error number for Purge and one for Read, each returned by the next such call and then reset with std::exchange. A lasting error would be simpler to store, but it would break the reopening cases. After the port reopens, ClearBuffer discards on the new device, and a purge that kept failing would describe a device that never came back. Since std::exchange lives in <utility>, that header comes in as well.

Whether the device is gone depends on the error number, because DeviceGone receives it as its argument. Two named numbers are therefore enough: kLineError for a failure on a device that is still there, and kGoneError for a device that has gone. A separate flag would allow a test to set the flag and forget the number. Both values are above 0 because EComPort carries the platform's number only in that range, and the cases compare WinCode with it. The fake also counts its opens, since a return code of 0 alone does not show that the port was really opened afresh.

Take a run with a good reply waiting and the read error set to 1. With the present Read there is nowhere to put that number: input_ holds the reply, the bytes are copied out and the call returns 0. With the new Read the first call counts itself, sets transferred to 0 and returns 1 before it looks at input_. The port should then raise EComPort with CError_ReadFailed and WinCode 1, leaving one write and one read counted. The waiting reply matters here, because an exchange that wrongly read on or tried again could consume it, finish without an exception and hit the ADD_FAILURE.

For a device lost during the read, the number is 2 and the same exception is expected, but the port must also report that it is not connected. The open count is 1 at that point. The next run finds a good reply, returns 0 and brings the count to 2. For a device lost between commands, the first run succeeds, and then the purge error is set to 2. The second run should meet that error before anything is sent, reopen the device, purge again successfully and finish with 0. Two opens and two writes in total show that the user's command went out once and that no exception reached the caller.

The expected exception needs its code and number checked, which EXPECT_THROW does not do by itself. I put the try and catch into a small fixture derived from ScriptedLine, in the same way ReplyLen derives from it, so both read cases share it. It catches only EComPort, so an exception of another type still fails the test through the framework.

Existing cases should behave as before, because both error numbers start at 0 and the new checks in Purge and Read then do nothing. I leave one point unasserted: whether the port stays connected after a failure on a device that is still there. The comments imply it probably does, but they do not say so outright. The comment at the top of the file also needs to say that a real line cannot fail at a given call, since that is now a second reason for scripting the line.

@@ -1,12 +1,13 @@
 // The exchange's counting rules, on a line whose every read and write is
 // scripted: how many calls the exchange makes decides these cases, and a
-// real line cannot cut a reply into exact pieces.
+// real line can neither cut a reply into exact pieces nor fail at a given call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fiscal/P00_fpsend.h"
@@ -25,9 +26,16 @@
   int shortWrites = 0;  // writes that get only 3 bytes through; -1: every one
   int writes = 0;
   int reads = 0;
+  int opens = 0;
+  static constexpr int kLineError = 1;  // a failure of a device still there
+  static constexpr int kGoneError = 2;  // the device itself is gone
+  // The error number the next such call returns, once; 0: it succeeds.
+  int purgeError = 0;
+  int readError = 0;
   std::vector<Bytes> written;
 
   int Open(const std::string&) override {
+    ++opens;
     open_ = true;
     return 0;
   }
@@ -40,7 +48,9 @@
   int SetLineSettings(const SerialLineSettings&) override { return 0; }
   int SetTimeouts(const SerialTimeouts&) override { return 0; }
   int ReadModemStatus() override { return 0; }
+  bool DeviceGone(int error) const override { return error == kGoneError; }
   int Purge(bool input, bool) override {
+    if (purgeError != 0) return std::exchange(purgeError, 0);
     if (input) input_.clear();
     return 0;
   }
@@ -60,6 +70,7 @@
   int Read(void* buffer, std::int32_t count, std::int32_t& transferred) override {
     ++reads;
     transferred = 0;
+    if (readError != 0) return std::exchange(readError, 0);
     if (input_.empty()) return 0;
     Bytes& chunk = input_.front();
     transferred = std::min<std::int32_t>(count, static_cast<std::int32_t>(chunk.size()));
@@ -214,4 +225,45 @@
                                            LenCase{0x20, 8, MaxAttempts},
                                            LenCase{0x2A, 8, MaxAttempts}));
 
+class FailingLine : public ScriptedLine {
+ protected:
+  // A run whose first read fails must end in the port's exception.
+  void RunIntoReadError(int error) {
+    line->readError = error;
+    try {
+      const int code = Run();
+      ADD_FAILURE() << "no EComPort; the exchange gave " << code;
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code(), CError_ReadFailed);
+      EXPECT_EQ(e.WinCode(), error);
+    }
+  }
+};
+
+TEST_F(FailingLine, AFailedReadEndsTheExchangeWithoutAnotherAttempt) {
+  line->answers = {Script{Reply()}};
+  RunIntoReadError(ScriptedBackend::kLineError);
+  EXPECT_EQ(line->writes, 1);
+  EXPECT_EQ(line->reads, 1);
+}
+
+TEST_F(FailingLine, ADeviceLostDuringAReadIsOpenedAgainByTheNextCommand) {
+  RunIntoReadError(ScriptedBackend::kGoneError);
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(line->opens, 1);
+
+  line->answers = {Script{Reply()}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(line->opens, 2);
+}
+
+TEST_F(FailingLine, ADeviceLostBetweenCommandsDoesNotFailTheSecond) {
+  line->answers = {Script{Reply()}, Script{Reply()}};
+  ASSERT_EQ(Run(), 0);
+  line->purgeError = ScriptedBackend::kGoneError;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(line->opens, 2);
+  EXPECT_EQ(line->writes, 2);
+}
+
 }  // namespace
